When writing the library file's copy into steamapps fails partway, the client can find a cut-off list there. After such a failure, a copy the run has just created should be gone, and one that already stood there should be empty. A successful copy stays as it is.

`FinishLibraryFile` opens the copy through `platform::OpenOwnFile`, passes `ctx->library_file.written` to `platform::WriteToFile` and closes the file. `WriteToFile` returns a bool, but the result is dropped, so a failed write ends exactly like a good one. Whatever reached the disk before the failure stays under the name the client reads. The format is nested braces, so a list that stops in the middle is probably worse for the client than no list.

Take a list of 600 bytes on a disk that accepts only the first 512. Today `WriteToFile` returns false, `CloseFile` runs anyway, and a 512-byte fragment with unclosed braces remains. With the change, the false result leads to `EmptyFile` and then `DiscardFile`. If this open created the copy, the file is removed; if a copy already stood there, it ends at 0 bytes. When all 600 bytes go out, the file is closed with the same content as today.

`DiscardFile` alone would not be enough, because it removes only a file that its own open created, so an older copy would keep the fragment. `EmptyFile` alone would leave a needless empty file where there was none before. Calling both, in that order, covers the two cases without this code having to know which one it is in. Restoring the previous content would mean reading it before the open, which is a lot of work for a file that every run rewrites. I put the steps in a small static helper so that `FinishLibraryFile` keeps its short shape, and the run still carries on without an error, as it does today.

If `EmptyFile` itself fails on an older copy, the fragment stays; I see nothing better to do through that handle. Tests should make the write fail once with no copy present and once over an existing one, expecting no file and an empty file respectively. A successful run should still give a copy equal to the bytes in `written`. Whether the in-memory machine can already make a write fail still has to be checked.

@@ -65,6 +65,19 @@
   CloseTextFile(&ctx->library_file);
 }
 
+// Writes `bytes` as the whole content of the opened copy and closes it.
+// When the write fails, what went out is taken back, so that the client
+// never meets a cut-off list: a copy that this open created goes again,
+// one that stood there before is left empty.
+static void WriteWholeCopy(platform::File* file, const std::string& bytes) {
+  if (platform::WriteToFile(file, bytes.data(), bytes.size())) {
+    platform::CloseFile(file);
+    return;
+  }
+  platform::EmptyFile(file);
+  platform::DiscardFile(file);
+}
+
 void FinishLibraryFile(RunContext* ctx) {
   if (!ctx->library_file.is_open())
     return;
@@ -77,7 +90,5 @@
   platform::File* file = platform::OpenOwnFile(ctx->steamapps, copy, false);
   if (!file)
     return;
-  const std::string& bytes = ctx->library_file.written;
-  platform::WriteToFile(file, bytes.data(), bytes.size());
-  platform::CloseFile(file);
+  WriteWholeCopy(file, ctx->library_file.written);
 }
